The three hints laid over the register (first run, new entry, changed entry) are built as pictures and text only. A user who works with a screen reader is not told when one comes on show. A hint should be read out when it appears, title first and then its lines, after the code that shows it has finished. It should not be read again when a minimised window is restored. Each hint should also carry its title as accessible name and its lines as accessible description, and both should follow a change of language. Where Qt has no spoken announcements, an alert on the hint is enough.

The hints are made in creaSuggerimenti, where each call to CreaSuggerimento gets an object name, the name and language key of a title label, and a list of lines. The resulting QFrame is stored in its pointer, and that is all this code does with it. It sets no accessible name or description on the frame and installs nothing that reacts when the frame comes on show.

For a sighted user that is enough, because the hint appears in the middle of the register area. A screen reader follows the focus, and a panel of labels and pictures takes none, so the hint passes unnoticed. The hints explain how to start the first entry and which commands matter while one is typed. The rest of the panel already gives its boxes names through nome, so the hints are the odd ones out.

Two things are needed. The frame has to describe itself, so that a user who explores the window finds something meaningful. It also has to speak up when it appears, because exploring only helps someone who already knows there is something to find.

For the first part I take the text from the labels, not from the language keys a second time. The labels hold what the user actually sees, and the keys already stand once in creaSuggerimenti. The title has to be told apart from the lines, and CreaSuggerimento takes the title label's object name, so preparaVoce stores that same name in a property of the frame. nominaSuggerimento then walks the QLabel children: the one with that name gives the accessible name, and the others give the description. Picture labels have an empty text and are skipped.

The order of the lines is the order in which findChildren returns the labels, which is normally the order of their creation. CreaSuggerimento probably builds the lines in the order of the list it receives, so they should be read from top to bottom. That still has to be checked with a real hint, and a test can pin it.

Take a hint whose title label shows "Nuovo protocollo:" and whose only line shows "Premere Salva". Under the present lines creaSuggerimenti stores the frame and gives it no name. Under the new lines the accessible name is "Nuovo protocollo", because senzaSegni drops the colon, and the description is "Premere Salva.", because frase closes the line with a full stop. The announcement is "Nuovo protocollo. Premere Salva.". The full stops matter, since without them a voice runs several short lines together into one sentence.

senzaSegni is the body that nome has today, taken out so that the title can share it. nome still looks up the key and passes the text through the same trimming and the same loop, so its results do not change. A caption such as "Numero *:" becomes "Numero" before and after.

For the announcement, the obvious place would be the function that makes a hint visible. I decide against it, because asking for a widget to be visible is not the same as the widget being on screen. The window calls MostraSuggerimentoPrimoAvvio(fraFiltro->isHidden()) as part of its load, so the first-run hint is probably switched on before the window itself shows. An announcement made at that moment could be lost. A QEvent::Show reaches the frame only when it really appears, whether it was switched on itself or its window came up later. AnnunciaSuggerimento therefore filters the frame's events, in the same way that SeguiArea follows the area's.

The event filter also settles repetition. Making an already visible frame visible again sends no Show event, so the hint is not read twice. Restoring a minimised window does send one, but it is spontaneous, and the filter ignores it. If the program hides the register window and shows it again later, the hint is read again, which seems right because it comes back into view.

The reading does not happen inside the Show event. A handler that starts a new entry shows the hint and probably also moves the focus to a box, and many screen readers cut off what they are saying when the focus moves. A single-shot QTimer with interval 0 lets that handler finish first. When the timer fires, annuncia checks isVisible, so a hint that was shown and hidden within one handler stays silent. Starting the same timer twice restarts it, so a quick hide and show still gives one reading.

QAccessibleAnnouncementEvent carries a text for the screen reader to speak, but it exists only from Qt 6.8. I do not know that every build uses that version, so the code chooses by QT_VERSION. Older versions get a QAccessible::Alert event on the frame, which a screen reader can answer by reading its name and description. How well that works depends on the platform, so the older path is a best effort. I keep the default politeness, because a hint should wait its turn and not interrupt the name of the box that has just received the focus.

Language is the other place where the text changes. cambiaLinguaSuggerimenti calls TraduciSuggerimento for each hint, and nominaSuggerimento has to run straight after it, or the frame would keep a name in the old language. A change of language sends no Show event, so a hint already on show gets its new name without being read aloud again. annuncia also refreshes the name just before it speaks, so the spoken text always matches the labels at that moment, even if a label is given its text only after the hint is built.

A QLabel with automatic text format shows a text that looks like HTML as rich text. Reading the tags aloud would be worse than silence, so testoLetto converts such a text to plain text by the label's own rule. It then calls simplified, which turns line breaks into single spaces. A translation that contains "<b>Salva</b>" is therefore heard as "Salva".

A test should install a handler with QAccessible::installUpdateHandler, show the panel with one hint, let the event loop run, and expect exactly one announcement on that frame (or one alert before Qt 6.8). It should also expect none after a hint is shown and hidden without returning to the event loop, and none when a visible hint is asked for again. A last check should compare the frame's accessible name with its title label before and after a change of language.

@@ -1,5 +1,5 @@
-// The entry panel's hints over the register and the names its boxes give
-// to screen readers.
+// The entry panel's hints over the register, read out as they come on show,
+// and the names its boxes give to screen readers.
 
 #include "app/common/FormLayer.h"
 #include "app/common/Suggerimenti.h"
@@ -9,6 +9,7 @@
 #include "core/startup/RunState.h"
 #include "core/text/Language.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,17 +20,117 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A caption as a name: without the marks of a label ("*", ":").
-QString nome(const char *chiave) {
-    QString t = LeggiStringaLingua(QString::fromLatin1(chiave)).trimmed();
+// A text without the marks of a label ("*", ":") at its end.
+QString senzaSegni(QString t) {
+    t = t.trimmed();
     while (t.endsWith(QLatin1Char('*')) || t.endsWith(QLatin1Char(':')))
         t.chop(1);
     return t.trimmed();
+}
+
+// A caption as a name.
+QString nome(const char *chiave) {
+    return senzaSegni(LeggiStringaLingua(QString::fromLatin1(chiave)));
+}
+
+// The property of a hint that holds the object name of its title label.
+constexpr char kEtichettaTitolo[] = "EtichettaTitolo";
+
+// A label's text as the user reads it: on one line, without the tags of a
+// text the label shows as rich. Empty for a picture.
+QString testoLetto(const QLabel *l) {
+    QString t = l->text();
+    const Qt::TextFormat formato = l->textFormat();
+    if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(t)))
+        t = QTextDocumentFragment::fromHtml(t).toPlainText();
+    return t.simplified();
+}
+
+// A text closed as a sentence, so that the voice pauses after it.
+QString frase(QString t) {
+    if (!t.isEmpty() && !QStringLiteral(".!?:;").contains(t.at(t.size() - 1)))
+        t += QLatin1Char('.');
+    return t;
+}
+
+// A hint is named by its title and described by its lines, as its labels
+// show them now.
+void nominaSuggerimento(QFrame *s) {
+    const QString etichettaTitolo = s->property(kEtichettaTitolo).toString();
+    QString titolo;
+    QStringList righe;
+    const QList<QLabel *> etichette = s->findChildren<QLabel *>();
+    for (const QLabel *l : etichette) {
+        const QString t = testoLetto(l);
+        if (t.isEmpty())
+            continue;
+        if (l->objectName() == etichettaTitolo)
+            titolo = senzaSegni(t);
+        else
+            righe << frase(t);
+    }
+    s->setAccessibleName(titolo);
+    s->setAccessibleDescription(righe.join(QLatin1Char(' ')));
+}
+
+// Reads a hint out when it comes on show: nothing in it takes the focus, so a
+// screen reader would pass it by. The reading waits until the handler that
+// shows the hint has ended: a move of the focus made there does not cut it
+// short, and a hint hidden again at once is not read.
+class AnnunciaSuggerimento : public QObject {
+public:
+    explicit AnnunciaSuggerimento(QFrame *suggerimento)
+        : QObject(suggerimento), m_suggerimento(suggerimento) {
+        m_attesa.setSingleShot(true);
+        m_attesa.setInterval(0);
+        connect(&m_attesa, &QTimer::timeout, this, [this] { annuncia(); });
+        suggerimento->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        // Spontaneous: the window is back from being minimised, the hint was
+        // read before.
+        if (o == m_suggerimento && e->type() == QEvent::Show && !e->spontaneous())
+            m_attesa.start();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void annuncia() {
+        if (!m_suggerimento->isVisible())
+            return;
+        nominaSuggerimento(m_suggerimento);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QString testo = frase(m_suggerimento->accessibleName());
+        testo += QLatin1Char(' ');
+        testo += m_suggerimento->accessibleDescription();
+        QAccessibleAnnouncementEvent evento(m_suggerimento, testo.trimmed());
+#else
+        // No announcement with a text of its own before Qt 6.8: an alert on
+        // the hint, which has its name and description.
+        QAccessibleEvent evento(m_suggerimento, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&evento);
+    }
+
+    QFrame *m_suggerimento;
+    QTimer m_attesa;
+};
+
+// Gives a hint its voice; titolo is the object name of its title label.
+void preparaVoce(QFrame *s, const char *titolo) {
+    s->setProperty(kEtichettaTitolo, QString::fromLatin1(titolo));
+    nominaSuggerimento(s);
+    new AnnunciaSuggerimento(s); // the hint's child, gone with it
 }
 
 } // namespace
@@ -46,24 +147,28 @@
     pctSuggerimentoPrimoAvvio =
         CreaSuggerimento(this, QStringLiteral("pctSuggerimentoPrimoAvvio"), "lbl_2", "1850",
                          {{"Label4", "1851", "document-new", SP::SP_FileIcon}});
+    preparaVoce(pctSuggerimentoPrimoAvvio, "lbl_2");
     pctSuggerimentoNuovoProtocollo =
         CreaSuggerimento(this, QStringLiteral("pctSuggerimentoNuovoProtocollo"), "lbl_1", "1848",
                          {{"Label9", "1849", "", SP::SP_CustomBase},
                           con(file, "Label7"),
                           con(scansione, "Label8"),
                           con(salva, "Label6")});
+    preparaVoce(pctSuggerimentoNuovoProtocollo, "lbl_1");
     pctSuggerimentoModificaProtocollo =
         CreaSuggerimento(this, QStringLiteral("pctSuggerimentoModificaProtocollo"), "lbl_17", "1843",
                          {con(file, "Label1"),
                           con(scansione, "Label2"),
                           {"Label3", "1846", "edit-delete", SP::SP_TrashIcon},
                           con(salva, "Label5")});
+    preparaVoce(pctSuggerimentoModificaProtocollo, "lbl_17");
 }
 
 void PannelloProtocollo::cambiaLinguaSuggerimenti() {
     for (QFrame *s :
          {pctSuggerimentoPrimoAvvio, pctSuggerimentoNuovoProtocollo, pctSuggerimentoModificaProtocollo}) {
         TraduciSuggerimento(s);
+        nominaSuggerimento(s);
     }
     posizionaSuggerimenti();
 }
